The test EachPasteGetsNamesOfItsOwn says that the second copies are linked among themselves, but it does not establish that. It would still pass if the second link started at the first copy of node 7, or if the second nodes did not list their link. The test should fail when either pasted link joins the wrong nodes, because mixed-up copies would corrupt a diagram unnoticed.

The test pastes the same cut twice, requires six icons, and then claims in a comment that the second copies are linked among themselves. The only check behind that claim counts the description lines containing " in 9, " and expects one. That text concerns the incoming links of a single node, the first copy of node 8. The check therefore says that link 9 is the sole link entering that node, and it says nothing about where the second link starts, or where it ends beyond that node not listing it.

Suppose the second paste names its link 12 and wrongly starts it at the first copy of node 7, while it ends correctly at the second copy of node 8. The first copy of node 8 still reads " in 9, ", the count is 1, the diagram holds six icons, and the test passes. With the new check, the link's fromIcon() is neither of the two second nodes, so the comparison with from fails. The first copy of node 7 fails as well, because its outgoing list is "9,12," in some order where "9," is required. In the correct case, link 12 joins the two second nodes, one lists "12," as outgoing and the other lists "12," as incoming, and everything passes.

I need to tell the two sets of copies apart without relying on the names that the second paste picks, since the test should not fix those numbers. Remembering the icons present after the first paste does this: whatever is in the diagram later and was not there before belongs to the second paste. The selection would be another source, but using it would make this check depend on what a paste selects, which is a separate matter. The positions are no better, because the second nodes probably have to move off the occupied cells.

The order in which the dictionary yields the two second nodes is not something to rely on, so I put the node where the link starts first. This swap cannot hide a start outside the pair: if the link starts at such a node, neither order makes fromIcon() equal to the expected node. A missing link or a wrong number of nodes stops the test before anything is dereferenced, and so does a first copy that cannot be found under 7, 8 or 9.

Both sets deserve the same requirements, so I state them once in a small helper, expectOnlyLink, beside the other helpers. It checks the link's two ends and all four link lists of the nodes, including the two that must be empty, because a link is recorded on both sides and either side could be wrong alone. A trace text tells which copies failed, since the failing line is in the helper. I keep the existing count, as it also notices a second link that kept the name 9, and the editor itself needs no change.

@@ -583,6 +583,19 @@
   return found == nil ? nullptr : static_cast<IconNode*>(found);
 }
 
+// Requires that the link runs from one node to the other and that it is the only link which the two
+// nodes list. The text says in a failure which icons were looked at.
+void expectOnlyLink(const char* which, IconArc* link, IconNode* from, IconNode* to) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(link->fromIcon(), from);
+  EXPECT_EQ(link->toIcon(), to);
+  const std::string listed = nameOf(link) + ",";
+  EXPECT_EQ(slotsOf(from->fromIcons()), "");
+  EXPECT_EQ(slotsOf(from->toIcons()), listed);
+  EXPECT_EQ(slotsOf(to->fromIcons()), listed);
+  EXPECT_EQ(slotsOf(to->toIcons()), "");
+}
+
 // Gives the stored text form of an object, which the clipboard tests hand to the clipboard as if
 // an editor had put it there.
 std::string stored(const Object& ob) {
@@ -639,14 +652,32 @@
   // The cut emptied the diagram, so the first paste can take the names 7, 8 and 9 again. The
   // second paste finds them in use and has to choose others.
   editor.pasteIcons();
+  const std::vector<IconNode*> first = iconsIn(*editor.iconCltn());
   editor.pasteIcons();
   ASSERT_EQ(editor.iconCltn()->size(), 6u);
-  // The second copies are linked among themselves.
   const Texts lines = describe(*editor.iconCltn());
   // Just the first copy of node 8 may have link 9 as its sole incoming link. If the second link
   // had also been hung on that node, the count would be 0; if it had kept the name 9, the count
   // would be 2.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find(" in 9, ") != std::string::npos; }), 1);
+  IconNode *seven = named(editor, "7"), *eight = named(editor, "8"), *nine = named(editor, "9");
+  ASSERT_TRUE(seven && eight && nine);
+  expectOnlyLink("first copies", static_cast<IconArc*>(nine), seven, eight);
+  // The second copies are linked among themselves. They are the icons that were not there after
+  // the first paste, whatever names they were given.
+  std::vector<IconNode*> nodes;
+  IconArc* second = nullptr;
+  for (IconNode* icon : iconsIn(*editor.iconCltn())) {
+    if (std::find(first.begin(), first.end(), icon) != first.end()) continue;
+    if (icon->isKindOf(class_IconArc))
+      second = static_cast<IconArc*>(icon);
+    else
+      nodes.push_back(icon);
+  }
+  ASSERT_TRUE(second != nullptr && nodes.size() == 2);
+  // The dictionary may yield the two nodes in either order; the link's start goes first.
+  if (second->fromIcon() != nodes[0]) std::swap(nodes[0], nodes[1]);
+  expectOnlyLink("second copies", second, nodes[0], nodes[1]);
   EXPECT_EQ(editor.selection().size(), 3u);
 }
 
